The tests of the additional menus do not prove whose record an item works on. The plans' menu is run once, with the batches and the plans left wherever they opened. Both tables have a CODIGO, so if the two current codes coincide, a statement fed from the wrong dataset still passes. The unit test of the menu object also ignores the dataset and statement that reach the callback. Please make these tests show that an item reads the current record of its own dataset, for every batch and every plan of the demo company, and that freeing one menu's dataset leaves another menu working.

An additional menu takes a statement from the dictionary of one table and fills its parameters from the current record of the dataset behind that table. When a form has several datasets open, the important question is which dataset supplies the value. A mistake there gives no error. The item simply answers for another record, and the user has no way to notice it.

AdditionalMenusComeFromEveryActiveDataSet is meant to settle this question. It adds a menu to the dictionary of SS_PLAN_CAB, opens a form with the batches and the plans, triggers the item once and compares the count with a direct query on the current plan. Its comment says that, since both datasets have a CODIGO, this proves which record feeds the parameter.

That conclusion holds only when the two current codes differ, and nothing in the test makes them differ. It triggers the item without moving either dataset, so each one stands where it opened, which is probably its first record. Small demo tables tend to start at the same code, so the coincidence is quite likely.

Suppose the current batch and the current plan both have code 1. If the form wrongly took :CODIGO from the batch, the statement would still count the batches with COD_PLAN 1. The message would be the expected LOTES line, and the test would pass with the defect in place.

Moving the batches to another code is necessary, but the count alone is still a weak witness. Two different plans can have the same number of batches, so a wrong code can give the right total. I therefore want an item that reports the parameter itself. The statement select cast(:CODIGO as varchar(30)) as CLAVE from rdb$database does that, because its result is exactly the value that was supplied.

With the new lines, take plan 1 and let the batches stand on a batch with code 2. The correct feed gives "MsgInfo: CLAVE: 1", while a feed from the batches gives "MsgInfo: CLAVE: 2", and the comparison fails. The existing count stays beside it, because it exercises a query against a real table and is still compared with a direct query for the same plan.

I do not want to write the codes of the demo company into the test. CodigosDe walks a dataset and collects its CODIGO values, and the test goes through every plan that it finds. For each plan it picks the first batch whose code is different. With two distinct batch codes there is always such a batch, so the test first asserts that at least two exist. It also asserts that the list of plans is not empty, since an empty loop would pass without checking anything.

Within each round the batches move first and the plans second. The form follows the scrolling of its datasets, and I would rather not depend on how a scroll of one affects the other. With this order, positioning the plan is the last thing that happens before the items run. Both calls to Locate are asserted, so a code that cannot be found stops the test instead of leaving the previous record current.

A single dataset deserves a similar check. An item could keep the value that it had on its first run, and a test that stays on one record would not notice. The new test AdditionalMenusFollowTheCurrentBatch therefore visits every batch with the same two items. It goes backwards, from the last code to the first, so the order of the visits is not simply the order of the table. After each batch it checks that running the items has left the form on that batch.

Each run needs an answer for the question and then a look at the messages that followed. Comparing the whole of prompter_.Asked would force a loop to build up one long expected list, and a failure would be hard to place. Elegir queues the answer, triggers the item and returns only the messages that this run added. Clearing the recorder between runs would also work, but reading from the previous size leaves the full record intact. SCOPED_TRACE adds the code of the record to any failure.

The loop in the plans' test finds an item by the address of its dataset and keeps the last one it sees, which works only while there is a single item. With two items I look them up by dataset and caption through ItemDe, which returns nullptr when none matches. The dataset has to remain part of the search, because a caption alone does not tell which table the item came from. The number of items that belong to the plans is still checked, and it is now two.

The unit test of TMenuAdicional has the same blind spot on a smaller scale. Its callback receives a dataset and a statement, but both parameters are unnamed and the callback merely counts. A menu that passed the wrong statement would satisfy it. I let the callback store what it was given and compare the stored values with the arguments of the constructor.

One menu cannot show that its state is its own, so a second menu over a second MemoryData joins the test, with the statement select 2 from rdb$database. Running it must hand over its own dataset and text, and that brings runs from 1 to 2. After the first dataset is freed, the first menu must still return nullptr and an empty text with runs at 2. The second menu must keep its dataset and run once more, which makes 3. The second dataset is declared before its menu, so the menu is destroyed first.

These are changes to tests only, and I expect the program to satisfy all of them as it stands. The one assumption about the data that I cannot derive from the test itself is that the demo company has at least two batches. It very probably does, because the generic form over that table opens in its list view, and a form does that only for two records or more. If that ever changed, the assertion on the size would say so directly.

@@ -2,7 +2,8 @@
 // tool bar run the main data module's generic actions (by key, by click),
 // the main window's group-4 menu is merged in, "&Registro" only shows with
 // wired items, the status bar shows the focused field, and the additional
-// menus of the dictionary run their statements on the current record.
+// menus of the dictionary run their statements on the current record of the
+// dataset they belong to.
 
 #include <QAction>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,15 @@
     void TearDown() override {
         FormsDeDatos::TearDown();
         widgets::FrameworkKeyFilter::Uninstall();
+    }
+    using Mensajes = std::vector<std::string>;
+    // Chooses an additional menu, answering its question; the messages of this run alone, so that
+    // a loop can check each run by itself.
+    Mensajes Elegir(QAction* item, bool respuesta) {
+        const auto antes = std::ssize(prompter_.Asked);
+        prompter_.Queue(respuesta);
+        item->trigger();
+        return Mensajes(prompter_.Asked.begin() + antes, prompter_.Asked.end());
     }
     // Additional menus of the batches' dictionary, one per line.
     void MenusDeLotes(const std::string& lines) {
@@ -285,6 +297,22 @@
     return nullptr;
 }
 
+// The additional menu item of that caption that belongs to the dataset, or null. The dataset is
+// part of the search because the caption does not tell which table the item came from.
+QAction* ItemDe(const TFormChild& form, const DataSet& dataSet, const std::string& texto) {
+    for (const auto& menu : form.MenusAdicionales())
+        if (menu->GetDataSet() == &dataSet && menu->Item()->text().toStdString() == texto) return menu->Item();
+    return nullptr;
+}
+
+// The CODIGO of every record, in the dataset's order. Leaves the dataset on its last record.
+std::vector<std::string> CodigosDe(DataSet& dataSet) {
+    std::vector<std::string> codigos;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        codigos.push_back(dataSet.FieldByName("CODIGO").AsString());
+    return codigos;
+}
+
 // Records, with each generic action, the control it would work on.
 class AccionesConFoco : public AccionesGrabadas {
 public:
@@ -509,44 +537,81 @@
     GrabShot(form);
 }
 
+// The same items on one batch after another: each run must read the record of that moment, not the
+// one of the run before.
+TEST_F(FormChild, AdditionalMenusFollowTheCurrentBatch) {
+    // "Clave" gives back the parameter itself, so its message names the record that fed it.
+    MenusDeLotes(
+        "Lote\\Clave=select cast(:CODIGO as varchar(30)) as CLAVE from rdb$database\n"
+        "Lote\\Tareas=select count(*) as TAREAS from SS_TAREA where COD_LOTE = :CODIGO");
+    auto* form = Abrir("TFormLotesPrueba", "");
+    ASSERT_NE(form, nullptr);
+    QAction* clave = ItemDe(*form, form->Cab, "Clave");
+    QAction* tareas = ItemDe(*form, form->Cab, "Tareas");
+    ASSERT_NE(clave, nullptr);
+    ASSERT_NE(tareas, nullptr);
+    const std::vector<std::string> codigos = CodigosDe(form->Cab);
+    ASSERT_GE(codigos.size(), 2u);
+    // Backwards, so that the visits do not simply repeat the order of the table.
+    for (auto codigo = codigos.rbegin(); codigo != codigos.rend(); ++codigo) {
+        SCOPED_TRACE(*codigo);
+        ASSERT_TRUE(form->Cab.Locate("CODIGO", {Variant(codigo->c_str())}));
+        EXPECT_EQ(Elegir(clave, true), (Mensajes{"MsgSiNo: ¿Ejecutar Clave?", "MsgInfo: CLAVE: " + *codigo}));
+        const std::string cuenta = Value("select count(*) from SS_TAREA where COD_LOTE = '" + *codigo + "'");
+        EXPECT_EQ(Elegir(tareas, true), (Mensajes{"MsgSiNo: ¿Ejecutar Tareas?", "MsgInfo: TAREAS: " + cuenta}));
+        // Running the items leaves the form on its record.
+        EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), *codigo);
+    }
+}
+
 TEST_F(FormChild, AdditionalMenusComeFromEveryActiveDataSet) {
     // Inserted before the form opens, so the plans' menu is there when the form gathers the menus
     // of its datasets.
     Execute("insert into Z_DIC_TABLAS_EXT (NOMBRE_TABLA, MENU_ADICIONAL) values ('SS_PLAN_CAB', "
-            "'Planes\\Lotes del plan=select count(*) as LOTES from SS_LOTE where COD_PLAN = :CODIGO')");
+            "'Planes\\Lotes del plan=select count(*) as LOTES from SS_LOTE where COD_PLAN = :CODIGO\n"
+            "Planes\\Clave del plan=select cast(:CODIGO as varchar(30)) as CLAVE from rdb$database')");
     auto* form = dynamic_cast<TFormLotesConPlanes*>(Abrir("TFormLotesConPlanes", ""));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->Planes.Active());
-    QAction* item = nullptr;
     int dePlanes = 0;
     // Menus are told apart by the address of their dataset, not by caption, so the batches' own
     // "Lote" menu is not counted.
-    for (const auto& menu : form->MenusAdicionales())
-        if (menu->GetDataSet() == &form->Planes) {
-            ++dePlanes;
-            item = menu->Item();
-        }
-    ASSERT_EQ(dePlanes, 1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text().toStdString(), "Lotes del plan");
-    prompter_.Queue(true);
-    item->trigger();
-    // Both datasets have a CODIGO, so this proves which record feeds the parameter: the count must
-    // be that of the current plan, not of the current batch. Nothing moves Planes after the
-    // trigger, so reading it here still gives the same plan.
-    const std::string lotes =
-        Value("select count(*) from SS_LOTE where COD_PLAN = '" + form->Planes.FieldByName("CODIGO").AsString() + "'");
-    EXPECT_EQ(prompter_.Asked,
-              (std::vector<std::string>{"MsgSiNo: ¿Ejecutar Lotes del plan?", "MsgInfo: LOTES: " + lotes}));
-}
-
-// Needs no fixture or database: the callback stands for the execution and merely counts its calls,
-// and a memory dataset stands for the table.
+    for (const auto& menu : form->MenusAdicionales()) dePlanes += menu->GetDataSet() == &form->Planes ? 1 : 0;
+    ASSERT_EQ(dePlanes, 2);
+    QAction* cuenta = ItemDe(*form, form->Planes, "Lotes del plan");
+    QAction* clave = ItemDe(*form, form->Planes, "Clave del plan");
+    ASSERT_NE(cuenta, nullptr);
+    ASSERT_NE(clave, nullptr);
+    const std::vector<std::string> lotes = CodigosDe(form->Cab);
+    const std::vector<std::string> planes = CodigosDe(form->Planes);
+    // Two batches are enough to have one whose code is not the plan's.
+    ASSERT_GE(lotes.size(), 2u);
+    ASSERT_FALSE(planes.empty());
+    for (const std::string& plan : planes) {
+        SCOPED_TRACE(plan);
+        // Both datasets have a CODIGO, so the batches stand on another code: only then does the
+        // message prove which record feeds the parameter.
+        const auto otro = std::find_if(lotes.begin(), lotes.end(), [&](const std::string& lote) { return lote != plan; });
+        ASSERT_TRUE(otro != lotes.end());
+        ASSERT_TRUE(form->Cab.Locate("CODIGO", {Variant(otro->c_str())}));
+        ASSERT_TRUE(form->Planes.Locate("CODIGO", {Variant(plan.c_str())}));
+        EXPECT_EQ(Elegir(clave, true), (Mensajes{"MsgSiNo: ¿Ejecutar Clave del plan?", "MsgInfo: CLAVE: " + plan}));
+        const std::string total = Value("select count(*) from SS_LOTE where COD_PLAN = '" + plan + "'");
+        EXPECT_EQ(Elegir(cuenta, true), (Mensajes{"MsgSiNo: ¿Ejecutar Lotes del plan?", "MsgInfo: LOTES: " + total}));
+    }
+}
+
+// Needs no fixture or database: the callback stands for the execution, counts its calls and keeps
+// what the last one was given, and memory datasets stand for the tables.
 TEST(MenuAdicional, NeedsEveryArgumentAndForgetsAFreedDataSet) {
     QAction item("Contar", nullptr);
     int runs = 0;
-    const TMenuAdicional::TEjecutar contar = [&](DataSet&, const std::string&) {
+    DataSet* recibido = nullptr;
+    std::string sentencia;
+    const TMenuAdicional::TEjecutar contar = [&](DataSet& origen, const std::string& texto) {
         ++runs;
+        recibido = &origen;
+        sentencia = texto;
         return std::string("Hecho");
     };
     auto dataSet = std::make_unique<MemoryData>();
@@ -566,12 +631,27 @@
     }
     TMenuAdicional menu(&item, dataSet.get(), "select 1 from rdb$database", contar);
     EXPECT_EQ(menu.Ejecutar(), "Hecho");
-    // Frees the dataset while the menu still refers to it. The menu must then give nullptr and an
-    // empty result without calling the callback, so runs stays at 1 from the call before.
+    EXPECT_EQ(recibido, dataSet.get());
+    EXPECT_EQ(sentencia, "select 1 from rdb$database");
+    EXPECT_EQ(runs, 1);
+    // A second menu hands over its own dataset and statement.
+    QAction otroItem("Otro", nullptr);
+    MemoryData otroDataSet;
+    TMenuAdicional otro(&otroItem, &otroDataSet, "select 2 from rdb$database", contar);
+    EXPECT_EQ(otro.Ejecutar(), "Hecho");
+    EXPECT_EQ(recibido, &otroDataSet);
+    EXPECT_EQ(sentencia, "select 2 from rdb$database");
+    EXPECT_EQ(runs, 2);
+    // Frees the first dataset while its menu still refers to it. That menu must then give nullptr
+    // and an empty result without calling the callback, so runs stays at 2 from the calls before.
     dataSet.reset();
     EXPECT_EQ(menu.GetDataSet(), nullptr);
     EXPECT_EQ(menu.Ejecutar(), "");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    // The other menu keeps its dataset and goes on working.
+    EXPECT_EQ(otro.GetDataSet(), &otroDataSet);
+    EXPECT_EQ(otro.Ejecutar(), "Hecho");
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
